The test for the TFR line without a server address does not cope with a chart tab that lacks its right pane: it crashes instead of failing. If the status label is missing, the test can also leave the TFR failure flag set for later tests. Both should be plain failures that leave no flag behind. The test should also cover a failure known before the tab exists and reported again afterwards.

WithoutAServerTheTfrLineSaysNotSetUp builds the main window twice. The first time it sends NOTIFY_TFR_FAILED to a tab that is already shown. The second time it sets g_bTFRFailed before the tab is made. Both halves call chart.right->findChild without checking chart.right. SShownChart probably leaves that pointer null when it cannot find the pane, so a broken layout would end the whole test program with a null dereference, and the remaining tests would not report at all.

The second half has another weakness. It sets g_bTFRFailed to true and resets it on its last line, but ASSERT_NE(status, nullptr) stands in between and returns from the test body when it fails. Suppose the label is missing there: under the present lines the flag is still true when TearDown runs, and TearDown does not touch it. The next test in the same process that makes a chart tab then probably starts with a failed TFR download it never asked for, so one real fault shows up as several misleading ones. With the new lines the same missing label fails the same kind of assertion, and TearDown sets the flag back to false.

I put the reset in TearDown because googletest runs it even after a fatal assertion, and the fixture already restores theServerBase and g_nEdition there. A reset before each ASSERT would be easy to forget in the next test that uses the flag. Reporting the failure and continuing with the next case would also avoid the early return, but a window without its pane or label is unlikely to have them in the next case, so stopping is clearer. I reset only the flag, since this test changes no other TFR state.

The two halves differ only in when the failure becomes known, so I make them rows of a small table with failedBefore and toldNow. The row with false and true is the present first half, and the row with true and false is the present second half. The new row with true and true covers a tab that starts with the failure and is then told of it again. CTabChartRightPane has one function for the TFR line after a failed download, so I expect the same text there: "Winds: None\nTFRs: Not set up". A row with neither set would be a different question, because no failure has been told, and I leave it out.

Each row sets the flag before it constructs its own SShownChart, and that window is destroyed before the next row begins, as the present inner block does for the first window. The expected text stays exactly as it is in both existing cases. Since the comparison now serves three rows, its message prints both values, so that a failure names the row. The pane and the label each get their own assertion message, which tells a missing pane apart from a missing label.

@@ -82,6 +82,9 @@
         theAirportList = nullptr;
         theVORList = nullptr;
         g_nEdition = EDITION_AURIFAL;
+        // Here, so that a test that ends at a failed assertion does not hand
+        // its failed download to the next one.
+        g_bTFRFailed = false;
         ClearMapWindowGlobals();
         g_pIcons = nullptr;
         icons.DeleteAll();
@@ -511,19 +514,26 @@
 TEST_F(ChartTabTest, WithoutAServerTheTfrLineSaysNotSetUp)
 {
     theServerBase = kServerBaseUnset;
-    {
+    // Told to the shown tab, before the tab was made, and both.
+    const struct {
+        bool failedBefore;
+        bool toldNow;
+    } cases[] = {
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        g_bTFRFailed = c.failedBefore;
         SShownChart chart(app);
-        auto* status = chart.right->findChild<QLabel*>(QStringLiteral("DownloadStatus"));
-        ASSERT_NE(status, nullptr);
-        app.Notify(NOTIFY_TFR_FAILED, nullptr);
-        EXPECT_EQ(status->text().toStdString(), "Winds: None\nTFRs: Not set up");
-    }
-    g_bTFRFailed = true;
-    SShownChart chart(app);
-    auto* status = chart.right->findChild<QLabel*>(QStringLiteral("DownloadStatus"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text().toStdString(), "Winds: None\nTFRs: Not set up");
-    g_bTFRFailed = false;
+        ASSERT_NE(chart.right, nullptr) << "no right pane in the chart tab";
+        const auto* status = chart.right->findChild<QLabel*>(QStringLiteral("DownloadStatus"));
+        ASSERT_NE(status, nullptr) << "no status lines beside the toolbar";
+        if (c.toldNow)
+            app.Notify(NOTIFY_TFR_FAILED, nullptr);
+        EXPECT_EQ(status->text().toStdString(), "Winds: None\nTFRs: Not set up")
+            << c.failedBefore << " " << c.toldNow;
+    }
 }
 
 TEST_F(ChartTabTest, TheProfileStandsATfrUnderTheRouteInRed)
